Three timer tests accept results that a wrong expiry could also produce. The due-time-forms cases share one timer object and judge expiry by its signal state alone, so a leftover signal or a repeated expiry goes unnoticed. The huge-pause test checks the next due time but not how often the timer expired. The re-arming test never moves the clock, so nothing shows that the timer skips its old deadline and expires at the new one. Make these tests pin down when the timer expires and how many times, keeping the existing checks.

The signal state is a level, not a count. Once a timer has expired, the word reads 1 however many times the expiry ran, and it stays 1 until something clears it. A test that only asks for Signalled() to be 1 therefore cannot tell one expiry from two. If the word was already 1 beforehand, the test cannot tell one expiry from none either. Three tests here lean on that word, or on a deadline value, where the real question is how often and when the timer expired.

The loop over due-time forms is the clearest case. Each pass inserts the same kTimer with no DPC and ends by expecting Signalled() to be 1. When expectedMs is above 0, the pass first checks for 0 one millisecond early, so a stale signal would show. When expectedMs is 0, that block is skipped. If insertion of an already due timer failed to clear the word and the expiry then never happened, the 1 left by the previous pass would still satisfy the final check.

The fix is to count DPC runs. I pass kDpc at insertion and record DpcRuns() just before it as runsBefore. I use a baseline rather than a fixed number because the count probably lives in guest memory and carries on across the cases. For the 5 ms form, the clock moves 4 ms and the count must still equal runsBefore. It moves 1 ms more and the count must be runsBefore + 1. For an already due form, the same final check applies without the early one, and a leftover signal no longer helps, because only a real expiry raises the count.

I considered writing 0 to the signal word before each insertion instead. That would expose a missing expiry, but it would also hide whether insertion itself clears the word, which the early check currently covers. It would say nothing about repeats either. To catch those, each case now moves the clock by expectedMs + 1 after the expiry and runs another pass. The period argument is 0, so the count must stay at runsBefore + 1, and Inserted() must already read 0.

The huge-pause test has a similar gap. It inserts a 1 ms periodic timer, moves the clock by 2^40 ms and checks only that dueTime is start + (pauseMs + 1) * kMs. An implementation that landed on that due time but queued the DPC twice on the way would pass. With kDpc attached, the count must be 1 after the pause, and a second pass at the same instant must leave it at 1. One more millisecond reaches the new due time exactly, so the count becomes 2 and dueTime becomes start + (pauseMs + 2) * kMs. That also shows the timer returns to its ordinary period.

The re-arming test checks the return values and earliestDueTime, but it never runs a tick or a safe point. It proves that the published deadline is right, not that expiry follows it. I give both insertions of kTimer the same DPC and carry on after the last deadline check. At 10 ms, the replaced deadline, the timer must be unsignalled, still inserted and without a DPC run. At 29 ms the count must still be 0. At 30 ms it must be 1, with the signal set and the inserted byte back at 0.

The other timer in that test has its row cleared by hand through active, so it should take no part in the later passes. That is why I also expect earliestDueTime to be 0 once kTimer has expired, since a one-shot leaves nothing pending. The other timer keeps its null DPC, so a run counted there can only come from kTimer.

All of these expectations use the test clock, so they are exact and need no real waiting. The existing checks stay as they are, and only the DPC argument of the affected insertions changes. Attaching a DPC should not alter the due times, because it is a separate argument from the due time and the period.

@@ -107,7 +107,10 @@
     const int64_t due = c.form == Form::Relative   ? -c.ms * kMs
                         : c.form == Form::Absolute ? clock.SystemTime() + c.ms * kMs
                                                    : 0;
-    guest_InsertTimer(kTimer, due, 0, 0);
+    // The cases share one timer object, whose signal state may be left over from the case before.
+    // The DPC count moves only when this case's timer expires.
+    const uint32_t runsBefore = DpcRuns();
+    guest_InsertTimer(kTimer, due, 0, kDpc);
     EXPECT_EQ(guest_TimersDue(), c.dueAtInsertion);
     if (c.expectedMs > 0) {
       // Stopping 1 ms short proves the timer is not early: for the 5 ms case the clock moves 4,
@@ -115,10 +118,17 @@
       clock.AdvanceMs(c.expectedMs - 1);
       TickAndSafePoint();
       EXPECT_EQ(Signalled(), 0u);
+      EXPECT_EQ(DpcRuns(), runsBefore);
       clock.AdvanceMs(1);
     }
     TickAndSafePoint();
     EXPECT_EQ(Signalled(), 1u);
+    EXPECT_EQ(Inserted(), 0);
+    EXPECT_EQ(DpcRuns(), runsBefore + 1);
+    // A one-shot stays expired: waiting longer than its delay again brings no second run.
+    clock.AdvanceMs(c.expectedMs + 1);
+    TickAndSafePoint();
+    EXPECT_EQ(DpcRuns(), runsBefore + 1);
   }
 }
 
@@ -146,14 +156,23 @@
 
 TEST_F(TimersTest, CatchUpAfterAHugePauseIsOneStep) {
   const int64_t start = clock.Monotonic();
-  guest_InsertTimer(kTimer, -1 * kMs, 1, 0);
+  guest_InsertTimer(kTimer, -1 * kMs, 1, kDpc);
   // Far more periods than any loop could walk in a test's time.
   const int64_t pauseMs = int64_t{1} << 40;
   clock.AdvanceMs(pauseMs);
   TickAndSafePoint();
+  EXPECT_EQ(DpcRuns(), 1u);
   // The pause ends exactly on a boundary, because the period is 1 ms. That boundary counts as
   // used, so the next due time is one period later.
   EXPECT_EQ(guest_FindTimer(kTimer)->dueTime, start + (pauseMs + 1) * kMs);
+  // A second pass at the same instant has no missed period left to deliver.
+  TickAndSafePoint();
+  EXPECT_EQ(DpcRuns(), 1u);
+  // From here the timer is back on its ordinary period.
+  clock.AdvanceMs(1);
+  TickAndSafePoint();
+  EXPECT_EQ(DpcRuns(), 2u);
+  EXPECT_EQ(guest_FindTimer(kTimer)->dueTime, start + (pauseMs + 2) * kMs);
 }
 
 TEST_F(TimersTest, WallClockJumpsNeitherFireNorStallTimers) {
@@ -182,10 +201,10 @@
 
 TEST_F(TimersTest, ReArmingReportsThePreviousStateAndMovesTheDeadline) {
   EXPECT_FALSE(guest_InsertTimer(0, -kMs, 0, 0));
-  EXPECT_FALSE(guest_InsertTimer(kTimer, -10 * kMs, 0, 0));
+  EXPECT_FALSE(guest_InsertTimer(kTimer, -10 * kMs, 0, kDpc));
   // True reports that the timer was still pending. Its deadline moves from 10 to 30 ms, so the 20
   // ms timer below becomes the earliest.
-  EXPECT_TRUE(guest_InsertTimer(kTimer, -30 * kMs, 0, 0));
+  EXPECT_TRUE(guest_InsertTimer(kTimer, -30 * kMs, 0, kDpc));
   const uint32_t other = kTimer + 0x40;
   EXPECT_FALSE(guest_InsertTimer(other, -20 * kMs, 0, 0));
   EXPECT_EQ(guest_EventState.earliestDueTime.load(), clock.Monotonic() + 20 * kMs);
@@ -194,6 +213,22 @@
   guest_FindTimer(other)->active = 0;
   guest_RefreshTimerDeadline();
   EXPECT_EQ(guest_EventState.earliestDueTime.load(), clock.Monotonic() + 30 * kMs);
+  // The replaced 10 ms deadline passes without an expiry.
+  clock.AdvanceMs(10);
+  TickAndSafePoint();
+  EXPECT_EQ(Signalled(), 0u);
+  EXPECT_EQ(Inserted(), 1);
+  EXPECT_EQ(DpcRuns(), 0u);
+  // At 29 ms the timer still waits; at 30 ms it expires, once.
+  clock.AdvanceMs(19);
+  TickAndSafePoint();
+  EXPECT_EQ(DpcRuns(), 0u);
+  clock.AdvanceMs(1);
+  TickAndSafePoint();
+  EXPECT_EQ(Signalled(), 1u);
+  EXPECT_EQ(Inserted(), 0);
+  EXPECT_EQ(DpcRuns(), 1u);
+  EXPECT_EQ(guest_EventState.earliestDueTime.load(), 0);
 }
 
 TEST_F(TimersTest, FullTableRefusesANewTimer) {
